The axis label tests turn settings on but do not turn them back. A fixed increment, turned or alternating labels, multi-line texts, a label handler and an explicit label style are each set, and no check follows once the setting is undone. An axis that held on to an old setting would still pass. The tests should also show that automatic behaviour returns after each of these is put back, and that the label style follows a series moved to the opposite axes. The claim that the label handler receives the text before blanks become line breaks needs a check that can fail.

The axis label tests work in one direction. They start from a fresh axis, apply a setting, and check the result. What happens when the setting is taken away again is left open, although a program that lets its user toggle chart options does exactly that. If an axis kept a stale increment, angle or style, none of the present checks would notice, because each ends with the setting still in force.

The increments table shows this clearly. The case "own increment" gives the axis an Increment of 7 on a range of 0 to 100, asks for at most 20 labels, and expects 7. The case "own increment too small" starts from 1 and expects 5. In both, the loop compares a single result and moves on to the next case, so nothing checks that an Increment of 0 hands control back to the automatic calculation.

I want that check inside the table rather than in a separate test, because the range, the separation and the label count are already there. An optional last column, automatic, holds the increment expected after Increment returns to 0. It defaults to 0, which means the case does not try this, so the other rows stay as they are. The two rows that fill it have to pass nullptr for format, which is also its default, to reach the new column.

The expected value for both rows is 5. With room for 20 labels on a range of 100, a step of 5 gives 100 / 5 = 20, which fits, while the next lower step of the 1-2-5 ladder, 2, gives 50, which does not. Today the first row checks only the 7. With the new column it checks 7, then 5 with Increment at 0, then 7 again once Increment is restored. The second row yields 5 at all three points. It is the weaker of the two, but it shows that the fixed start of 1 and the automatic start agree.

The loop now needs the same calculation three times, and the choice between CalcXYIncrement and CalcLabelsIncrement depends on the sign of labelSize. Writing that conditional out three times would invite a mismatch, so a small lambda named step holds it. The existing comparison with c.expected keeps its meaning and its EXPECT_DOUBLE_EQ tolerance, and it still runs for every case.

For the label sizes, the test ends with the labels turned a quarter, where the widths for 12345 and 1 are equal and the heights differ. Turning the labels upright should swap this: the width depends on the text again and the height does not. I set the angle to 360 rather than 0, because SetLabelsAngle keeps the remainder of division by 360, so the same step also shows that a full turn counts as no turn.

Negative angles deserve a check here too. The header says that a negative angle keeps its sign, so -450 should be stored as -90. I check only the stored angle for that input. Whether the size routines treat -90 like 90 is a separate question, and I do not want to state an expectation that I have not confirmed.

The increment from label sizes then closes the round trip. The variable plain comes from earlier in the same test, where the labels are upright and not alternating. At the point where the labels are upright again, alternation should still be on, so CalcIncrement should give plain / 2. After SetLabelsAlternate(false) it should give plain. Checking both values separates a leftover angle from a leftover alternation if one of them ever fails.

The handler check in the label text test has a weakness of its own. Its comment says that the handler sees the text before blanks become line breaks, but the handler only wraps the text in angle brackets. If it receives "29 Feb", it returns "<29 Feb>", which then becomes "<29\rFeb>". If it received "29\rFeb", the result would be the same string. The present comparison therefore cannot tell the two orders apart. Recording the incoming text and expecting "29 Feb" makes the comment testable.

From there the same axis can go back step by step. With multi-line labels off and the handler still in place, the text is "<29 Feb>". With the handler cleared it is "29 Feb", and the count of recorded calls stays at two, which shows that the handler really is out of the way. Without the date-time flag the "0.00" picture applies again and 3.14159 reads "3.14". For the last step I read the format from the axis at the start of the test instead of writing the default picture into the test, so 1234.5 has to read "1,234.5" again whatever the default is spelled like.

The style test ends with talMark set explicitly while its series is inactive. Returning to talAuto should therefore give talNone first, and talText only after the series is active again. Setting talValue at that point is a better test of an explicit style than talMark alone, because it has to win over an automatic answer that would be talText. Moving the series to the top and right axes and then home again checks both directions: the axes it leaves report talNone, and the axes it joins report talText and talValue.

I considered one new test that toggles everything, but the settings need different starting points: a date-time left axis, a fixed range on the bottom axis, and a series with a point text. The existing tests already build those, and their last lines are natural places to continue. I also leave out rejected values such as a negative Increment, since a setter that refuses a value is a different matter from a setting that is withdrawn. All of this stays within the tests, using axis and series calls that already exist, so the program itself does not change.

@@ -41,12 +41,15 @@
     int labelSize;  // CalcXYIncrement's argument, or -N for CalcLabelsIncrement(N)
     double expected;
     const char* format = nullptr;  // AxisValuesFormat, when not the default
+    // The increment the same call gives once the axis' own Increment is back at 0; 0 where the
+    // case does not try that.
+    double automatic = 0;
   };
   const Case cases[] = {
       {"9 labels of 30 fit", 0, 100, {}, 10, 0, 0, false, 30, 20},
       {"no separation, no ladder", 0, 100, {}, 0, 0, 0, false, 30, 100.0 / 11},
-      {"own increment", 0, 100, {}, 10, 7, 0, false, -20, 7},
-      {"own increment too small", 0, 100, {}, 10, 1, 0, false, -20, 5},
+      {"own increment", 0, 100, {}, 10, 7, 0, false, -20, 7, nullptr, 5},
+      {"own increment too small", 0, 100, {}, 10, 1, 0, false, -20, 5, nullptr, 5},
       // Never finer than the last decimal the labels show.
       {"tiny range", 0, 0, {0, 1e-20}, 10, 0, 0, false, -5, 0.001},
       {"tiny range in exponents", 0, 0, {0, 1e-20}, 10, 0, 0, false, -5, 1e-12, "0.0E+0"},
@@ -80,11 +83,20 @@
     a->SetDateTimeFlag(c.dateTime);
     // Only a positive labelSize calls CalcXYIncrement; any other value calls CalcLabelsIncrement
     // with its negation.
-    const double got =
-        c.labelSize > 0 ? a->CalcXYIncrement(c.labelSize) : a->CalcLabelsIncrement(-c.labelSize);
+    const auto step = [&] {
+      return c.labelSize > 0 ? a->CalcXYIncrement(c.labelSize)
+                             : a->CalcLabelsIncrement(-c.labelSize);
+    };
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so expected values such as 100.0
     // / 11 are written as the same division.
-    EXPECT_DOUBLE_EQ(got, c.expected);
+    EXPECT_DOUBLE_EQ(step(), c.expected);
+    if (c.automatic > 0) {
+      // Without its own increment the axis chooses one, and takes its own again when it is back.
+      a->SetIncrement(0);
+      EXPECT_DOUBLE_EQ(step(), c.automatic);
+      a->SetIncrement(c.increment);
+      EXPECT_DOUBLE_EQ(step(), c.expected);
+    }
   }
 }
 
@@ -112,6 +124,18 @@
   EXPECT_EQ(a->LabelWidth(12345), a->LabelWidth(1));
   EXPECT_GT(a->LabelWidth(1), 0);
   EXPECT_GT(a->LabelHeight(12345), a->LabelHeight(1));
+  // A negative angle keeps its sign.
+  a->SetLabelsAngle(-450);
+  EXPECT_EQ(a->GetLabelsAngle(), -90);
+  // A full turn is no turn: the width depends on the text again, and the height does not.
+  a->SetLabelsAngle(360);
+  EXPECT_EQ(a->GetLabelsAngle(), 0);
+  EXPECT_GT(a->LabelWidth(12345), a->LabelWidth(1));
+  EXPECT_EQ(a->LabelHeight(12345), a->LabelHeight(1));
+  // The labels still alternate here; without that the first increment is back.
+  EXPECT_DOUBLE_EQ(a->CalcIncrement(), plain / 2);
+  a->SetLabelsAlternate(false);
+  EXPECT_DOUBLE_EQ(a->CalcIncrement(), plain);
 }
 
 TEST_F(EngineTest, AxisLabelTexts) {
@@ -119,6 +143,7 @@
   TChartAxis* a = chart.LeftAxis();
   const double leapDay = 45351;  // 29 February 2024, a Thursday
   EXPECT_EQ(a->LabelValue(1234.5), "1,234.5");
+  const std::string numberFormat = a->GetAxisValuesFormat();
   a->SetAxisValuesFormat("0.00");
   EXPECT_EQ(a->LabelValue(3.14159), "3.14");
   a->SetDateTimeFlag(true);
@@ -131,16 +156,32 @@
   // With multi-line labels the blank in "29 Feb" becomes a carriage return.
   EXPECT_EQ(a->LabelValue(leapDay), "29\rFeb");
   std::vector<int> indexes;
+  std::vector<std::string> seen;
   // LabelValue is called with no series, so the handler gets a null series and index -1.
   chart.OnGetAxisLabel = [&](TChartAxis* sender, TChartSeries* s, int index, std::string& text) {
     EXPECT_EQ(sender, a);
     EXPECT_EQ(s, nullptr);
     indexes.push_back(index);
+    seen.push_back(text);
     text = "<" + text + ">";
   };
   // The handler sees the text before blanks become line breaks.
   EXPECT_EQ(a->LabelValue(leapDay), "<29\rFeb>");
   EXPECT_EQ(indexes, std::vector<int>{-1});
+  EXPECT_EQ(seen, std::vector<std::string>{"29 Feb"});
+  // Each setting taken back gives the earlier text again: first the blank stays a blank.
+  a->SetLabelsMultiLine(false);
+  EXPECT_EQ(a->LabelValue(leapDay), "<29 Feb>");
+  EXPECT_EQ(seen.size(), 2u);
+  // Then the handler goes, and is not called any more.
+  chart.OnGetAxisLabel = nullptr;
+  EXPECT_EQ(a->LabelValue(leapDay), "29 Feb");
+  EXPECT_EQ(seen.size(), 2u);
+  // Then the dates, which leaves the number picture, and last that picture.
+  a->SetDateTimeFlag(false);
+  EXPECT_EQ(a->LabelValue(3.14159), "3.14");
+  a->SetAxisValuesFormat(numberFormat);
+  EXPECT_EQ(a->LabelValue(1234.5), "1,234.5");
 
   struct Case {
     const char* picture;
@@ -185,6 +226,28 @@
   // A style set explicitly is returned as it is, not recalculated.
   bottom->SetLabelStyle(chart::talMark);
   EXPECT_EQ(bottom->CalcLabelStyle(), chart::talMark);
+  // Back at talAuto the style comes from the series again, which is still inactive at first.
+  bottom->SetLabelStyle(chart::talAuto);
+  EXPECT_EQ(bottom->CalcLabelStyle(), chart::talNone);
+  series->SetActive(true);
+  EXPECT_EQ(bottom->CalcLabelStyle(), chart::talText);
+  // An explicit style also wins over the texts of an active series.
+  bottom->SetLabelStyle(chart::talValue);
+  EXPECT_EQ(bottom->CalcLabelStyle(), chart::talValue);
+  bottom->SetLabelStyle(chart::talAuto);
+  // The styles follow the series to the opposite axes and home again.
+  series->SetHorizAxis(chart::aTopAxis);
+  series->SetVertAxis(chart::aRightAxis);
+  EXPECT_EQ(bottom->CalcLabelStyle(), chart::talNone);
+  EXPECT_EQ(left->CalcLabelStyle(), chart::talNone);
+  EXPECT_EQ(chart.TopAxis()->CalcLabelStyle(), chart::talText);
+  EXPECT_EQ(chart.RightAxis()->CalcLabelStyle(), chart::talValue);
+  series->SetHorizAxis(chart::aBottomAxis);
+  series->SetVertAxis(chart::aLeftAxis);
+  EXPECT_EQ(bottom->CalcLabelStyle(), chart::talText);
+  EXPECT_EQ(left->CalcLabelStyle(), chart::talValue);
+  EXPECT_EQ(chart.TopAxis()->CalcLabelStyle(), chart::talNone);
+  EXPECT_EQ(chart.RightAxis()->CalcLabelStyle(), chart::talNone);
 }
 
 }  // namespace
